When the log file cannot be written for a while, for example because its folder is read-only or the disk is full, the user is told once and the lines logged meanwhile are lost. After the file becomes writable again, the log simply continues, so a later reader cannot tell a quiet period from a gap. Please have the log file itself say where lines are missing, how many there are, and over what time they were lost. Whoever looks into a problem afterwards then knows not to trust that stretch. The one-time message to the user should stay as it is.

`AppendToFile` opens the log for each piece of text and appends it. There are two ways it can fail: `sys::OpenFile` refuses, or `write` and `flush` do not get all the bytes out. In both cases the text is dropped and `TellLogNotWritten` is called. That function returns at once when `g_unwritableLogTold` already equals `strLogFile`, so the first lost line leads to a box and the ones after it leave no trace in the file.

The cause of the silent gap is that nothing remembers a loss. When the next open succeeds, `AppendToFile` writes its text exactly as it would after an uneventful hour. The person who saw the box knows that something was lost, but whoever reads the file a week later probably does not. For them an hour without entries looks like an hour in which nothing happened.

I want the file to carry one line at the place of the gap. For that I keep a small record in `g_lost`: the log file that refused the lines, how many there were, and the times of the first and the last. `LostLinesText` turns this record into a normal time-stamped line, and `AppendToFile` puts that line in front of the next text it writes. Once that write succeeds, the record is emptied.

The obvious alternative is to keep the lost lines themselves and write them later. I decide against it, because an outage can last a whole day, so the store would need a size limit and a rule for what to drop, and then a gap notice would be needed anyway. Late lines would also land behind anything the conduit has appended to the same file in the meantime. A count and two times cost almost nothing and cannot grow.

The notice belongs in `AppendToFile` and not in the routine that stamps messages, because an error stands between two empty lines in the file. If the first text after an outage is the empty line before an error, a notice added only with the message would fall between that empty line and the error. Put before whatever text comes first, it stays outside the pair.

For the same reason the empty lines must not be counted. One lost error means three refused appends, but a reader would call that one missing line. `CountLostLine` therefore ignores text that is blank after `trimmed()`. This also matters for the conduit, which writes its message lines through a routine of its own and calls `LogBlankLine` from here. A refused empty line alone produces no notice.

Take a log file that refuses three messages on Monday 3/3/25, at 9:05:07 AM, 9:06:10 AM and 9:20:00 AM, and then accepts "Started" at 9:30:00 AM. Today the file gets just "Mon 3/3/25 9:30:00 AM - Started" after whatever stood there before. With the record, that line is preceded by "Mon 3/3/25 9:30:00 AM - The log could not be written from Mon 3/3/25 9:05:07 AM to Mon 3/3/25 9:20:00 AM: 3 lines are missing here". If only the first of the three had been refused, the notice would say "at Mon 3/3/25 9:05:07 AM: 1 line is missing here", because a range with two equal ends reads badly.

The notice carries no "*** Warning: " prefix. The warning count on the status bar stands for what the Warnings view lists, and this line goes to the file alone. A warning that appears in the file but in neither the view nor the count would break that rule. The screen views probably still receive the messages that the file refuses, so they have no gap to explain.

A full disk needs some care, because the notice and the text go out in one write. If that write fails, the new text is counted too and the record stays, so the next successful write reports the larger number. Part of the notice may already have reached the file by then, just as part of a message can today, and I accept that. I also count the line before calling `TellLogNotWritten`, because its box may let other code run that logs something, and the record should be right by then.

The record is tied to the file name. If `strLogFile` changes, the gap of the old log must not be announced in the new one, so `LostLinesText` gives nothing for another file, and a successful write there leaves the record alone. A refusal by the new file starts the record afresh. Holding one file at a time is enough, since the log's location is read once at start-up.

Three other routines need attention. `DeleteLog` starts a new file, and gaps in the deleted one mean nothing there, so it empties the record, but only when the old file is really gone; if the deletion fails, the gap is still in the file and deserves its notice. `FlushRepeatedLogLines` runs when the program ends, so it also writes a pending notice, in case no further line follows. `ResetLogState` clears the record so that one test cannot leak into another. The comment above `TellLogNotWritten` says that later lines are lost quietly, and it has to mention the count now.

A test should use the fake clock and a log path whose folder does not exist, log a few messages, create the folder and log once more. It should check the whole notice, that the box appeared once, and that a further message brings no second notice. Other cases worth pinning down are a single lost line, an error as the first text after the outage with the notice before its empty line, a `LogBlankLine` that is the only loss, and `DeleteLog` after an outage. A test that compares the whole file after such a recovery would now see one more line, so the existing ones still have to be checked for that.

@@ -52,6 +52,15 @@
 // repeats of these.
 QString g_repeatsFile;
 
+// The message lines the log file did not take. Once it takes text again, one line in the file
+// tells of the gap: how many lines are missing there, and from when to when.
+struct LostLines {
+    QString file;             // the log that refused them
+    int64_t count = 0;
+    QDateTime first, last;    // when the first and the last of them were logged
+};
+LostLines g_lost;
+
 // Failure lines logged while no sink is installed, listed in the first views that come. No more
 // than a view shows before its cap is kept.
 struct KeptLine {
@@ -103,7 +112,7 @@
 
 // A line the file would not take is not lost without a word: the first failure for a log file
 // says so on the status pane and in a box, with what stands in the way; later lines of that file
-// are lost quietly (the run cannot say anything the box did not).
+// are lost without another box, only counted for the line that tells of the gap (LostLinesText).
 void TellLogNotWritten(const QString &why)
 {
     if (g_unwritableLogTold == strLogFile) return;
@@ -119,19 +128,56 @@
     IgnoreErrors([&] { vb::MsgBox(text, vb::vbOKOnly | vb::vbExclamation, QStringLiteral("Log Not Written")); });
 }
 
+// Counts a line the file did not take. The empty lines around a failure are no loss of their own.
+void CountLostLine(const QString &text)
+{
+    if (text.trimmed().isEmpty()) return;
+    if (g_lost.file != strLogFile) {
+        g_lost = LostLines{};
+        g_lost.file = strLogFile;
+    }
+    const QDateTime now = sys::Now();
+    if (g_lost.count == 0) g_lost.first = now;
+    g_lost.last = now;
+    ++g_lost.count;
+}
+
+// The line (with its CR LF) that tells of the gap in the log file; empty when it has none untold.
+// It is for the file alone and no warning: the views and their counts know nothing of it.
+QString LostLinesText()
+{
+    if (g_lost.count == 0 || g_lost.file != strLogFile) return QString();
+    const QString first = LogTimeStamp(g_lost.first);
+    const QString last = LogTimeStamp(g_lost.last);
+    QString when = QStringLiteral("at ") + first;
+    if (last != first) when = QStringLiteral("from ") + first + QStringLiteral(" to ") + last;
+    return LogTimeStamp(sys::Now()) + QStringLiteral(" - The log could not be written ") + when +
+           QStringLiteral(": ") + QString::number(g_lost.count) +
+           (g_lost.count == 1 ? QStringLiteral(" line is missing here") : QStringLiteral(" lines are missing here")) +
+           QStringLiteral("\r\n");
+}
+
 // Appends the text (already holding its CR LF) to the log file, opened for this line alone (the
-// conduit appends to the same file).
+// conduit appends to the same file). The line that tells of a gap goes before it.
 void AppendToFile(const QString &text)
 {
     if (strLogFile.isEmpty()) return;
     QFile f(strLogFile);
     QString why;
-    if (!sys::OpenFile(f, QIODevice::WriteOnly | QIODevice::Append, &why)) return TellLogNotWritten(why);
-    const QByteArray bytes = text.toUtf8();
+    if (!sys::OpenFile(f, QIODevice::WriteOnly | QIODevice::Append, &why)) {
+        CountLostLine(text);
+        return TellLogNotWritten(why);
+    }
+    const QString all = LostLinesText() + text;
+    const QByteArray bytes = all.toUtf8();
     const bool written = f.write(bytes) == bytes.size() && f.flush();
     if (!written) why = f.errorString();
     f.close();
-    if (!written) TellLogNotWritten(why);
+    if (!written) {
+        CountLostLine(text);
+        return TellLogNotWritten(why);
+    }
+    if (g_lost.file == strLogFile) g_lost = LostLines{};
 }
 
 // "Yy-Mm-Dd Hh-Nn-Ssam/pm ddd", the stamp of backup copies and renamed disk-check logs.
@@ -295,7 +341,12 @@
     WriteLine(message);
 }
 
-void FlushRepeatedLogLines() { FlushRepeats(true); }
+void FlushRepeatedLogLines()
+{
+    FlushRepeats(true);
+    // A gap that no later line has told of is told now: there may be no further line.
+    if (!LostLinesText().isEmpty()) AppendToFile(QString());
+}
 
 void LogHistory(const QString &message, bool)
 {
@@ -362,6 +413,7 @@
 {
     g_repeats.clear();      // their counts belonged to the old file
     if (!strLogFile.isEmpty() && FileExists(strLogFile)) DeleteFileOK(strLogFile);
+    if (!FileExists(strLogFile)) g_lost = LostLines{};      // its gaps went with it
     ClearScreenLog();
     LogHistory(QStringLiteral("Text log file and screen captures deleted.  Screen log cleared."), true);
 }
@@ -436,6 +488,7 @@
     g_keptWarnings = Kept{};
     strScandiskLogFile.clear();
     g_unwritableLogTold.clear();
+    g_lost = LostLines{};
 }
 
 } // namespace tb
